A run always visits all sixteen track folders. An installation that lacks one of them stops there or ends without the finish, and a league cannot keep a single record file out of the update. Let users name the track folders to leave out in an environment variable, `PITBOARD_SKIP`, for example `dover, pocono`. Names are separated by commas or blanks, and letter case does not matter. The run should say below the banner which tracks it leaves out. A name that matches no track folder is ignored. Without the variable, a run behaves as it does today.

The loop in `run` counts `position` from 1 to the size of `TrackFolderList` and makes a visit for each value. Nothing between the loop header and the visit asks whether the user wants that track. The first thing a visit does after recording its position is to change into the folder, and `changeFolder` turns any refusal into a failure. A folder that was never installed is therefore treated in the same way as a broken disk.

The consequence depends on the mode. With no `onTrackFailure` handler, a missing folder ends the run, and the tracks after it are not updated. With a handler, the run goes on, but the finish is left out once a track has failed, so a user who deliberately has fifteen tracks never gets a clean ending. There is also the opposite need: a folder exists, but its record file should stay as it is for now. Today one way to get that is to move the folder away, which brings back the first problem.

The obvious home for such a choice would be a new field in `SweepOptions`, filled from the command line. That needs changes to the options type and to the code that builds it, so it is a larger step than this one. An environment variable fits a choice that belongs to the installation rather than to a single run: it is set once and then applies to every run. The program already reads its environment through `environmentText`, which returns an empty text for an unset variable, so I can use that function and do not need a reader of my own.

I considered the reverse option, a list of tracks to visit, and decided against it. With a visit list, a misspelt name silently drops a track the user wanted updated. With a skip list, a misspelt name leaves that track in the run, which is what happens today. The skip list is also shorter for the common case of one or two missing folders.

The names to match are the folders' own names, such as `dover`, rather than the whole path `tracks\dover`. I take what follows the last backslash in each path of `TrackFolderList`, so there is no second table of names to keep in step with the first. The comparison ignores the case of ASCII letters. The file system interface finds folder names without regard to case, so a user may reasonably write `Dover`. The whole name must match: `do` does not select `dover`.

Both the comma and the blank count as separators, and any run of them counts as one. This removes the need for separate trimming, and it is safe because none of the names in the list contains either character. Take the value `Dover, pocono`. The first name starts at index 0 and ends at index 5, where the comma stands. The search then passes over the comma and the blank and starts the second name at index 7. No separator follows, so the end is limited to the text's size, 13. An empty value, or one made only of separators, gives no names at all.

With that value, the present loop visits positions 1 to 16, including 5 for `dover` and 10 for `pocono`. With the new check, those two positions are passed over and the other fourteen are visited. It matters that the loop still counts over the full list. The position is handed to `line_.enter`, so a failure to enter `richmond` still carries line 11, just as it does with nothing left out. Filtering the list first and counting over the result would shift that number.

The check stands at the top of the loop body, before the break check and before either kind of visit. A track that is left out therefore changes no folder, opens no file and does not touch the run's line or subject. It also means the option works the same with and without `onTrackFailure`. A break requested meanwhile is not lost, because it stays pending until the next break check. If every track is named, no visit happens and the run goes straight to its normal finish, which I think is the honest reading of such a setting.

A setting in the environment is easy to forget, so the run has to say what it leaves out. For the example it writes `Left out: dover pocono` after the banner, in the order of the list and with the list's spelling, whatever the user typed. That also helps against a misspelling, because a name that matched nothing is absent from the line. If nothing matched, no line is written, so the screen and any redirected output stay as they are for users who do not set the variable.

The line can be longer than the screen is wide. Naming all sixteen tracks gives about 139 characters, against 80 columns. Passing one long text to `writeLine` could split a name across two rows. `writeText` starts a fresh row when a text does not fit on a started one, so I write each name together with its leading blank as a separate text and end the line afterwards. One break check stands before the whole notice, so a break does not leave it half written.

The loop and the visit both need to turn a position that counts from 1 into an index that counts from 0, and the visit does this with an inline cast today. I give that conversion one small helper and use it in both places, so the flag that is tested and the folder that is entered cannot drift apart. The folder that a visit enters does not change.

A test should set the variable around a run on a fake file system and pin down several things. `Dover, pocono` should leave those two folders untouched and update the others, and the notice should appear once, with the names in list order. An unknown name alone should give the same output and visits as an unset variable. A run that lacks the `dover` folder should reach its finish when `dover` is left out. A failure at a later track should still carry its usual line number. Tests that compare the whole screen should probably clear the variable first, so that a developer's own setting does not leak into them.

@@ -1,7 +1,12 @@
 #include "updater/updater_driver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "platform/terminal/console_settings.hpp"
 #include "runctl/break_check.hpp"
 #include "runctl/file_failures.hpp"
 #include "updater/record_update.hpp"
@@ -10,6 +15,11 @@
 namespace pitboard {
 
 namespace {
+
+// The environment variable that names the track folders to leave out, as in
+// "dover, pocono".
+constexpr const char* SkipVariable = "PITBOARD_SKIP";
+constexpr std::string_view SkipSeparators = ", ";
 
 struct BannerLine {
   int colour;  // -1: the colour of the line before stays
@@ -31,6 +41,55 @@
 constexpr float ClosingDuration = 1;
 constexpr int ClosingTones = 5;
 
+// Positions count from 1, as the step lines do.
+constexpr std::size_t listIndex(int position) { return static_cast<std::size_t>(position - 1); }
+
+// A track folder's own name: what follows the last "\" of its path.
+std::string_view folderName(std::size_t index) {
+  const std::string_view path = TrackFolderList[index];
+  return path.substr(path.rfind('\\') + 1);
+}
+
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Without regard to letter case, as the file system finds folders.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether each folder of the list is left out, in the list's order.
+using SkippedTracks = std::array<bool, TrackFolderList.size()>;
+
+// A name that is no track folder's leaves nothing out.
+SkippedTracks readSkippedTracks() {
+  const std::string setting = environmentText(SkipVariable);
+  const std::string_view names = setting;
+  SkippedTracks skipped{};
+  std::size_t start = names.find_first_not_of(SkipSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(SkipSeparators, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    for (std::size_t index = 0; index < skipped.size(); ++index)
+      if (sameName(name, folderName(index))) skipped[index] = true;
+    start = names.find_first_not_of(SkipSeparators, end);
+  }
+  return skipped;
+}
+
+// Writes nothing when no track is left out. Each name is a text of its own,
+// so that a long list goes on to the next row between two names.
+void writeSkippedTracks(Console& console, const SkippedTracks& skipped) {
+  if (std::find(skipped.begin(), skipped.end(), true) == skipped.end()) return;
+  breakCheck();
+  console.writeText("Left out:");
+  for (std::size_t index = 0; index < skipped.size(); ++index)
+    if (skipped[index]) console.writeText(" " + std::string(folderName(index)));
+  console.endLine();
+}
+
 }  // namespace
 
 void changeFolder(FileSystem& files, std::string_view path) {
@@ -45,7 +104,11 @@
   breakCheck();
   console_.clearScreen();
   writeBanner();
+  const SkippedTracks skipped = readSkippedTracks();
+  writeSkippedTracks(console_, skipped);
+  // A track left out keeps its position, so the others keep their step lines.
   for (int position = 1; position <= static_cast<int>(TrackFolderList.size()); ++position) {
+    if (skipped[listIndex(position)]) continue;
     breakCheck();
     if (options_.onTrackFailure)
       visitGoingOn(position);
@@ -69,7 +132,7 @@
 void UpdaterDriver::visit(int position) {
   line_.enter(position);
   line_.subject.enterTrack(position);
-  changeFolder(files_, TrackFolderList[static_cast<std::size_t>(position - 1)]);
+  changeFolder(files_, TrackFolderList[listIndex(position)]);
   // The record update's steps, and the moves back up, are numbered apart
   // from the visit that calls it.
   line_.enter(step_line::RecordUpdate);
